A damaged replay trace gives a misleading failure. A lost line shifts the later hashes, so the replay seems to diverge there, a shortened hash is accepted, and a merge marker ends in a bare number-conversion error. A trace that cannot be written goes unnoticed. Reading should refuse a damaged frame line, naming the file and line, and a failed write should be an error naming the file.

readTrace takes each line that is neither empty nor a comment, extracts a frame number and a hash text, and then ignores the frame number. The hash goes straight to std::stoull. The position in the returned vector therefore depends only on how many lines came before, and nothing compares it with the number that writeTrace stored beside the hash. writeTrace has the matching gap: it never looks at the state of its ofstream, so an unopened file or a full disk leaves no sign. The code that records a trace probably goes on to report success.

Take a trace whose second line is lost, so that "1 0000000000000001" is followed by "3 0000000000000003". At present readTrace returns the values 1 and 3, and frame 3's hash is compared as if it were frame 2's. The failure then points at the game, although the file is at fault. With the check, the expected frame is out.size() + 1, which is 2, so the line is refused with the file, the line number and the text that was found. For a leftover marker such as "<<<<<<< ours", the frame extraction fails, hex stays empty, and std::stoull throws std::invalid_argument, whose text says nothing about the file. Now frame is 0 where 2 is expected, and the same clear message appears.

The hash needs its own check because std::stoull is lenient. It accepts "00000003" as 3, and it stops quietly at the first character that is not a hex digit. writeTrace formats with %016llx, so exactly 16 lowercase digits is the right rule. It also catches a last line cut off in the middle of its hash. A file that ends early on a whole line still reads as a shorter trace, and comparing the lengths remains the job of the comparison. Empty lines and comments are still skipped, but they count towards the reported line number, so that it matches what an editor shows.

I throw std::runtime_error rather than call ADD_FAILURE in these helpers. readTrace would still have to return something after a recorded failure, and either an empty or a partial vector would probably set off a second, misleading message in the test that called it. An exception ends the test at once, and GoogleTest prints its text. The same holds for writeTrace, where a fatal assertion would only leave the helper and let its caller carry on. I close the stream before testing it, because buffered output may fail only when it is flushed. A missing file still reads as an empty trace.

A small test should pin this down without playing a round. It writes three hashes to a temporary folder, including the largest 64-bit value, and reads them back equal. It then expects std::runtime_error for a skipped frame, a short hash and a merge marker, and for writing into a folder that does not exist. Since std::invalid_argument does not derive from std::runtime_error, the marker case really tests the new check. The exception type needs the stdexcept header, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Driver.h"
 #include "app/Game.h"
@@ -194,16 +195,22 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The hashes of a kept trace; none when there is no such file. Throws, naming the file and the
+// line, at a line that does not hold the next frame's number and its hash as writeTrace writes them.
 std::vector<uint64_t> readTrace(const std::filesystem::path& file) {
   std::vector<uint64_t> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     long frame = 0;
     std::string hex;
     fields >> frame >> hex;
+    const long expected = static_cast<long>(out.size()) + 1;
+    if (frame != expected || hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": expected frame " +
+                               std::to_string(expected) + " and its 16-digit hash, found \"" + line + "\"");
     out.push_back(std::stoull(hex, nullptr, 16));
   }
   return out;
@@ -217,6 +224,22 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(trace[i]));
     out << i + 1 << ' ' << hex << '\n';
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the trace " + file.string());
+}
+
+// A trace reads back as it was written; a damaged one, or one that cannot be written, is an error.
+TEST(ReplayTrace, ADamagedTraceIsRefused) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "scene.trace";
+  const std::vector<uint64_t> hashes = {1, 2, 0xffffffffffffffffull};
+  writeTrace(file, 1, hashes);
+  EXPECT_EQ(readTrace(file), hashes);
+  for (const char* second : {"3 0000000000000003", "2 00000003", "<<<<<<< ours"}) {
+    std::ofstream(file) << "1 0000000000000001\n" << second << '\n';
+    EXPECT_THROW(readTrace(file), std::runtime_error) << second;
+  }
+  EXPECT_THROW(writeTrace(dir.path() / "missing" / "scene.trace", 1, hashes), std::runtime_error);
 }
 
 class Replay : public ::testing::TestWithParam<int> {};
